The simulated Rigol scopes report waveform scaling only inside the ten-field preamble. Clients that ask for one value at a time, with :WAVeform:XINCrement?, XORigin?, XREFerence?, YINCrement?, YORigin? or YREFerence?, cannot be tried against the simulator. Please answer these six queries with the same text the preamble has in that field, for the current source, mode, format and run state. :SIMulate:PREamble:FAIL should go on affecting the preamble alone. Also, 12-bit WORD samples must keep the 12-bit scale on a series whose settings fall back after a data read, so that codes and reported scaling agree.

The scaling of a waveform has six values: increment, origin and reference for x, and the same three for y. Today they leave the simulator only through `Preamble`, which computes them itself and joins them straight into one string. A client that prefers the single-value queries has nothing to talk to, because the handlers around `:WAVeform:PREamble?` offer no command for one value.

The cause is structural more than a forgotten registration. The x values exist only as locals of `Preamble`, and the y values are written inline in its return expression. `Code` then works out the 12-bit scale factor, the shifted origin and the right reference again for the samples. If I add six handlers on top of that, each carries another copy of the arithmetic, and the copies can drift apart.

So I first give each axis one place where its scale is decided. `HorizontalScaleOf` takes the state and the run state and returns increment, origin and reference. `VerticalScaleOf` takes the state and returns the same three plus the highest code the format can carry. `Preamble`, the new queries and `Code` then all read from these two functions.

For the text I use a small table, `kScaleFields`, with one entry per value in preamble order. Each entry holds the query pattern and a function that renders the value. `Preamble` walks the table to build its last six fields, and the registration walks the same table to add the six queries. A single query therefore cannot print a value differently from the preamble, which is the property a client relies on.

The alternative the code suggests is to build the preamble string and have each query cut its field out at the commas. That also guarantees equal text, but it ties every query to the position of a comma and parses a string the program has just printed. Six separate handlers with their own formatting would be plainer to read, yet they would leave the equality to discipline. The table costs little and settles the matter.

Take channel 1 in NORMAL mode and BYTE format, with a 300000-point record and 1200 screen points. The preamble carries an x increment of 2.500000e-07, an x origin of -1.500000e-04 and an x reference of 0, followed by 4.000000e-02, -15 and 127 for y. Under the new lines the preamble holds the same text, `:WAVeform:XINCrement?` answers 2.500000e-07, and `:WAVeform:YORigin?` answers -15.

With `xReferenceInMiddle` set, the same trace has reference 600, and the origin becomes -1.5e-4 plus 600 times 2.5e-7, which is 0. Both `:WAVeform:XREFerence?` and `:WAVeform:XORigin?` follow that, because they come from the same `HorizontalScale`. The channel named by `zeroXIncrementChannel` keeps its zero increment, so its single query answers 0.000000e+00, just as its preamble field does. That quirk describes the instrument's x increment, so it belongs in both replies.

`:SIMulate:PREamble:FAIL` is a different case. It is a test-only command about the preamble text, and the handler for `:WAVeform:PREamble?` checks `unreadablePreamble` before it calls `Preamble`. I leave that check where it is and do not consult it in the new queries. A client that falls back to single values after an unreadable preamble can then be exercised too. The comment on the member should say this, since a reader would otherwise wonder.

Moving `Code` onto `VerticalScale` must not change a single sample. Today it computes `volts / kYIncrement * scale` and rounds; the new form divides by the already scaled increment. In BYTE the two expressions are the same. In 12-bit WORD the factor is 16, a power of two, so scaling the divisor or the quotient by it is exact in binary floating point at these magnitudes, and both forms round to the same integer.

In numbers, 0.5 V on channel 1 in BYTE gives 12.5, which rounds to 13, and 13 - 15 + 127 is 125. In 12-bit WORD the increment is 0.0025, so the quotient is 200, and 200 - 240 + 2048 is 2008. The clamp stays at 255 and 4095 and is now chosen together with the other y values through `maxCode`.

The data query has an ordering flaw that this work brings out. Its comment says that the point count and the word flag are read before the settings reset, so that they follow the format the client asked for. The sample loop, however, passes the live state to `Code`, which calls `TwelveBit` and so looks at the format again after any such reset. On a series with both `twelveBitWords` and `settingsResetAfterData`, the loop writes two bytes per sample but computes 8-bit codes.

For the 0.5 V sample this means code 125 goes out where 2008 is due. A client that read a y increment of 0.0025, an origin of -240 and a reference of 2048 beforehand turns 125 into about -4.21 V. I take the vertical scale beside the word flag, before the reset, and hand it to the loop. No persona probably combines the two flags today, but the interface allows it, and the reported scale should hold for the block that follows.

The single queries read the state at the moment they are asked, as the preamble does. On a series whose settings fall back after a data read, a scaling query sent after `:WAVeform:DATA?` therefore describes NORMAL mode and BYTE format, and a client has to ask first. Changing the run state has the same kind of effect, because the x values depend on the point count. I see this as right: a separate memory of the last read would make the two kinds of query disagree.

A test should ask for the preamble and the six single values in the same state and compare them field by field, for BYTE and for WORD on a 12-bit series, running and stopped in RAW mode. It should also check the middle reference and the zero increment, and confirm that with a failing preamble on the current source the single x increment is still a number. A last case sets both `twelveBitWords` and `settingsResetAfterData`, reads the scale, reads a WORD page and checks that the codes are 12-bit ones. The existing expectations on preamble text and sample bytes should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Registers the Rigol :WAVeform, channel-display and memory-depth commands on a command table.
  * Every handler captures one shared RigolWaveState, so the source, mode, format and page bounds
- * set by the setting commands are what later preamble and data queries read. Both queries take
+ * set by the setting commands are what later preamble, scaling and data queries read. They take
  * their point count from PointsOf, which depends on the mode and on whether the host is stopped.
- * Sample codes come from the screen traces and are converted with the same y increment, origin and
- * reference that the preamble reports, so a client that scales codes by the preamble gets volts
- * back. The RigolWaveSeries flags change the preamble count, the format codes, the x reference and
- * the reset after a data read.
+ * HorizontalScaleOf and VerticalScaleOf decide the scale of each axis. The preamble and the
+ * single-value queries (:WAVeform:XINCrement? to :WAVeform:YREFerence?) print it through one table,
+ * kScaleFields, so both give the same text. Sample codes come from the screen traces and are
+ * converted with the same VerticalScale, so a client that scales codes by either gets volts back.
+ * The RigolWaveSeries flags change the preamble count, the format codes, the x reference and the
+ * reset after a data read.
  */
 #include "sim/waveform_rigol.h"
 
@@ -46,7 +48,7 @@
     long long recordPoints = 0;
     long long pageLimit = 0;    // --waveform-page; 0: the series' limit for the format
     // Compared with source in the preamble query; a match makes that query answer the fixed
-    // malformed text.
+    // malformed text. The single-value scaling queries do not look at it and keep answering.
     int unreadablePreamble = 0; // :SIMulate:PREamble:FAIL <n>
 };
 
@@ -83,17 +85,85 @@
     return ec == std::errc() ? std::string(text, end) : "0";
 }
 
+// Time of the 0-based point i: (i - reference) * increment + origin.
+struct HorizontalScale {
+    double increment = 0.0;
+    double origin = 0.0;
+    long long reference = 0;
+};
+
+HorizontalScale HorizontalScaleOf(const RigolWaveState& s, RunState run) {
+    const long long memory = PointsOf(s, run);
+    HorizontalScale x;
+    x.increment = s.series.zeroXIncrementChannel == s.source ? 0.0 : XIncrement(s, run);
+    const double span = static_cast<double>(memory) * x.increment;
+    // Either the first point at -span/2, or the reference in the middle at 0.
+    x.reference = s.series.xReferenceInMiddle ? memory / 2 : 0;
+    // For 1200 points at 2.5e-7 s, the span is 3e-4 s; the origin is -1.5e-4 s with reference 0,
+    // or -1.5e-4 + 600 * 2.5e-7 = 0 with reference 600.
+    x.origin = -0.5 * span + static_cast<double>(x.reference) * x.increment;
+    return x;
+}
+
+// Volts of a code: (code - reference - origin) * increment; codes run from 0 to maxCode.
+struct VerticalScale {
+    double increment = kYIncrement;
+    int origin = 0;
+    int reference = kYReference;
+    int maxCode = 255;
+};
+
+// The scale of the current source in the current format.
+VerticalScale VerticalScaleOf(const RigolWaveState& s) {
+    VerticalScale y;
+    y.origin = YOrigin(s.source);
+    if (TwelveBit(s)) {
+        // Codes 16 times finer: channel 1 has 0.0025 V per code and origin -240.
+        y.increment /= kWordScale;
+        y.origin *= kWordScale;
+        y.reference = kWordYReference;
+        y.maxCode = 4095;
+    }
+    return y;
+}
+
+// One scaling value: the query that asks for it alone, and its text there and in the preamble.
+struct ScaleField {
+    std::string_view query;
+    std::string (*text)(const RigolWaveState& s, RunState run);
+};
+
+// In the order of the last six preamble fields.
+constexpr ScaleField kScaleFields[] = {
+    {":WAVeform:XINCrement?",
+     [](const RigolWaveState& s, RunState run) {
+         return Real(HorizontalScaleOf(s, run).increment);
+     }},
+    {":WAVeform:XORigin?",
+     [](const RigolWaveState& s, RunState run) { return Real(HorizontalScaleOf(s, run).origin); }},
+    {":WAVeform:XREFerence?",
+     [](const RigolWaveState& s, RunState run) {
+         return std::to_string(HorizontalScaleOf(s, run).reference);
+     }},
+    {":WAVeform:YINCrement?",
+     [](const RigolWaveState& s, RunState) { return Real(VerticalScaleOf(s).increment); }},
+    {":WAVeform:YORigin?",
+     [](const RigolWaveState& s, RunState) { return std::to_string(VerticalScaleOf(s).origin); }},
+    {":WAVeform:YREFerence?",
+     [](const RigolWaveState& s, RunState) {
+         return std::to_string(VerticalScaleOf(s).reference);
+     }},
+};
+
 // The guides' conversion turned round: code = V / yinc + yorigin + yref.
-int Code(const RigolWaveState& s, int channel, long long i, long long points) {
+int Code(const VerticalScale& y, int channel, long long i, long long points) {
     // i / points places the sample at its fraction across the trace, so every point count spans
     // the same picture.
     const double volts = ScreenTraceValue(channel - 1, static_cast<double>(i) / points);
-    const int scale = TwelveBit(s) ? kWordScale : 1;
     // With 0.5 V on channel 1 in BYTE, llround(12.5) = 13, then 13 - 15 + 127 = 125; in 12-bit
     // WORD it is 200 - 240 + 2048 = 2008. The result is then clamped to 0..255 or 0..4095.
-    const long long code = std::llround(volts / kYIncrement * scale) + YOrigin(channel) * scale +
-                           (TwelveBit(s) ? kWordYReference : kYReference);
-    return static_cast<int>(std::clamp(code, 0LL, TwelveBit(s) ? 4095LL : 255LL));
+    const long long code = std::llround(volts / y.increment) + y.origin + y.reference;
+    return static_cast<int>(std::clamp(code, 0LL, static_cast<long long>(y.maxCode)));
 }
 
 // Takes exactly one number from 1 to 1e9 and rounds it. On failure it reports -224 and leaves
@@ -123,20 +193,12 @@
     const int format = s.format == "ASCII" ? 2 : (word != s.series.swappedFormatCodes) ? 1 : 0;
     // NORMAL is 0, MAXIMUM is 1, and any other mode (RAW) is 2.
     const int type = s.mode == "NORMAL" ? 0 : s.mode == "MAXIMUM" ? 1 : 2;
-    const double xIncrement = s.series.zeroXIncrementChannel == s.source ? 0.0 : XIncrement(s, run);
-    const double span = static_cast<double>(memory) * xIncrement;
-    // Either the first point at -span/2, or the reference in the middle at 0.
-    const long long xReference = s.series.xReferenceInMiddle ? memory / 2 : 0;
-    // For 1200 points at 2.5e-7 s, the span is 3e-4 s; the origin is -1.5e-4 s with reference 0,
-    // or -1.5e-4 + 600 * 2.5e-7 = 0 with reference 600.
-    const double xOrigin = -0.5 * span + static_cast<double>(xReference) * xIncrement;
-    const int scale = TwelveBit(s) ? kWordScale : 1;
-    // The fourth field is always 1. In 12-bit mode the y increment and origin are scaled by 16, so
-    // the volts per code still match Code.
-    return std::to_string(format) + "," + std::to_string(type) + "," + std::to_string(points) +
-           ",1," + Real(xIncrement) + "," + Real(xOrigin) + "," + std::to_string(xReference) + "," +
-           Real(kYIncrement / scale) + "," + std::to_string(YOrigin(s.source) * scale) + "," +
-           std::to_string(TwelveBit(s) ? kWordYReference : kYReference);
+    // The fourth field is always 1; the six scaling values follow it.
+    std::string text = std::to_string(format) + "," + std::to_string(type) + "," +
+                       std::to_string(points) + ",1";
+    for (const ScaleField& field : kScaleFields)
+        text += "," + field.text(s, run);
+    return text;
 }
 
 std::string MemoryDepthText(long long points) {
@@ -190,6 +252,12 @@
             r.Text(Preamble(*s, run()));
     });
 
+    // Each scaling value alone, as the preamble gives it for the same settings and run state.
+    for (const ScaleField& field : kScaleFields)
+        t.Add(field.query, [s, run, text = field.text](const CommandCall&, CommandResult& r) {
+            r.Text(text(*s, run()));
+        });
+
     t.Add(":SIMulate:PREamble:FAIL", [s](const CommandCall& call, CommandResult& r) {
         const auto n = call.params.size() == 1 ? ParseScpiReal(call.params[0]) : std::nullopt;
         // Accepts 0 to 4; a fractional value is truncated by the cast, so 2.7 selects 2.
@@ -200,10 +268,11 @@
     });
 
     t.Add(":WAVeform:DATA?", [s, host](const CommandCall&, CommandResult& r) {
-        // The point count and the word flag are read before the settings reset below, so they
-        // follow the format the client asked for.
+        // The point count, the word flag and the vertical scale are read before the settings reset
+        // below, so they follow the mode and format the client asked for.
         const long long points = PointsOf(*s, host.run());
         const bool word = s->format == "WORD";
+        const VerticalScale vertical = VerticalScaleOf(*s);
         // --waveform-page overrides the series page; if both are 0, no page limit applies.
         const long long seriesLimit = word ? s->series.wordPage : s->series.bytePage;
         const long long limit = s->pageLimit > 0 ? s->pageLimit : seriesLimit;
@@ -239,7 +308,7 @@
         data.reserve(static_cast<std::size_t>((last - first + 1) * (word ? 2 : 1)));
         // start is 1-based, so the loop begins at first - 1 and hands Code 0-based indices.
         for (long long i = first - 1; i < last; ++i) {
-            const int code = Code(*s, s->source, i, points);
+            const int code = Code(vertical, s->source, i, points);
             // In BYTE format codes never exceed 255, so the low byte is the whole code.
             data += static_cast<char>(code & 0xFF);
             if (word)
